The Alt help tests claim more than they check. The keyboard test says that the Alt state passed by the caller reaches the terminal, yet a keyboard that always passed "not held" would get through. It also counts the work done before a wait without showing that it comes first. The writer test says the cursor is put back after the help, but checks only that it is visible. Idling without wake-ups is tested only under the normal help. Please make these tests catch such faults, cover idling under the Alt help, and show that ordinary key waits do not follow Alt.

I start with the keyboard test, because its comment makes a claim that its check cannot support. The test calls waitForKeyOrAlt with true, true and false, and at the end it expects lastAltSeen to be false. The comment says that this shows the argument reaching the terminal. But lastAltSeen starts as false, each wait overwrites it, and only the value from the third call is ever looked at.

A concrete fault makes this plain. Suppose Keyboard ignored its argument and always handed false to readKeyOrAltChange. On the reporting terminal lastAltSeen would be false after all three calls, waits would be 3, reads would be 0, and the test would pass. In the writer that fault would matter, because a wait begun while Alt is down would be told that Alt was last seen up, and a terminal that compares the two would end the wait at once.

The order of events is the second weak point. The task counter reaches 3 whether the task runs before the read or after it, yet the message says that what is to be done before a wait is done before each one. Counters cannot express an order. The same holds for the beep: a count of 1 does not say that it follows the refused key, and the onTone handler ignores which tone was sounded, although the message speaks of the short beep.

Both problems go away if the terminal keeps one ordered record instead of four separate values. I replace reads, timedReads, waits and lastAltSeen with a vector of strings called calls. readKey records "read" or "timed read", and readKeyOrAltChange records "wait, Alt seen down" or "wait, Alt seen up" when the terminal reports Alt. The task and the tone handler write into the same vector, so their place relative to the reads is part of what is compared.

With the scripted events 'a', a change of Alt and a refused key, the reporting terminal must then give exactly "task", "wait, Alt seen down", "task", "wait, Alt seen down", "task", "wait, Alt seen up", "short beep". Under the fault above, the second entry would be "wait, Alt seen up" and the comparison would fail. If the task ran after the read, the first two entries would be swapped, and that would fail as well.

On the terminal that cannot report Alt, the base class answers readKeyOrAltChange by calling readKey without a time-out. The three waits are therefore all recorded as "read", and the rest of the sequence is the same. Comparing the whole vector keeps everything the old counters checked: three tasks, one beep, three reads of the right kind and no timed read. Nothing is loosened, and an extra or missing call of any kind shows up as a difference.

I considered a smaller repair, which is to keep the counters and turn lastAltSeen into a list of booleans. That would fix the argument check but leave the order unchecked, and it would still leave four separate values to read alongside one another. An enum for the kinds of call would also work, but GoogleTest prints strings readably when two vectors differ, and an enum class would need a printer of its own to do the same.

The script itself has a gap that the existing comment admits: an empty queue and a queued nullopt look the same to the caller. An unexpected fourth read would get nullopt and pass for a change of Alt. I make next() call ADD_FAILURE when the queue is empty and then return nullopt as before. The three events in the keyboard test match its three calls, so a correct Keyboard does not run into this.

The setup of terminal, screen, speaker and keyboard now serves two tests, so I put it into a small struct, KeyboardOnScript. Member order matters there. The keyboard holds references to the terminal, the screen and the speaker, so it is declared after them. The WaitTask handle comes last, so that it is destroyed while the keyboard still exists. The tone handler compares the tone with 1760 Hz for one tick, which is what shortBeep sounds, and records any other tone as "other tone".

The second keyboard test concerns the waits that should not follow Alt. Keyboard also has waitKey and waitAtMost, and on a terminal that reports Alt they should still use readKey, otherwise pressing Alt could end them without a key. With 'a' and 'b' scripted, I expect waitKey to give 'a' and the last call to be "read", and waitAtMost to give 'b' and the last call to be "timed read". The latter also proves that the record can show a timed read at all, so its absence from the first test means something. I check only the last call here, because what runs before a timed wait is not this test's concern.

In the writer tests, the check after the Alt help appears uses cursorVisible with the message that the cursor is placed again after the help. A cursor left on row 25 behind the help text would be visible too, and the check would pass. I take the cursor position before setAltHeld(true) and compare it once the help is up. It has to be read before that call, because the writer runs on a thread of its own and starts to redraw as soon as Alt changes.

The idle test types an a, lets ten seconds pass and expects no additional reads, but only with the normal help on the screen. The Alt help has three ways of staying up: Alt held down, F11, and insert mode after Alt has been let go. The insert case is the most interesting one, because the help shown then no longer matches the real state of Alt. A loop that confused the two would have a reason to wake again and again.

I cover these with three sessions in one test. Each is brought into its state, the reads are counted, and ten seconds pass. The count must be unchanged and row 24 must still show kAltFirst. A loop that polled every 50 ms, which is Keyboard's poll wait, would add about two hundred reads in that time. The name of each case is part of the message, so a failure says which state woke the loop. The original idle test stays as it is, since it also checks that typing goes on afterwards.

What should hold after this is that each claim in the messages has a check that would fail if the claim were false. The opening comment speaks of counters and of one last test, so it has to change along with the terminal. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of Keyboard and from what the tests already state. The idle cases for F11 and insert mode rest on the writer using the same untimed wait there, which is probably so and is what the run has to confirm.

@@ -2,12 +2,15 @@
  * Checks when rows 24 and 25 switch between the normal help and the Alt help, that the Shift
  * function keys do the work of the Alt ones, and that waiting for a key needs no polling. The
  * first tests drive a whole writer through WriterSession: keys go in, advance() moves time on, and
- * the screen is read back. The last one leaves the writer out and puts a Keyboard on a scripted
- * terminal, whose counters tell which kind of read was used.
+ * the screen is read back. The last ones leave the writer out and put a Keyboard on a scripted
+ * terminal, which keeps in order what happened: the task before a wait, the kind of read, the tone.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer/tests/writer_session.h"
 
@@ -22,6 +25,7 @@
 TEST(AltHelp, HoldingAltShowsTheAltHelpAndReleasingItTheNormalOne) {
   WriterSession s;
   s.start();
+  const auto cursorBefore = s.cursor();
   s.setAltHeld(true);
   // No key is typed here: time has to pass for the key loop to notice the change of Alt.
   s.advance(std::chrono::milliseconds(100));
@@ -29,6 +33,7 @@
   EXPECT_EQ(s.text(25, 1, 65), "CENTER   PAGE    FIND   MARK  COPY   MOVE  -BLOCK  ↓MERGE  QUIL 2");
   EXPECT_EQ(s.screen().attributeAt(25, 1), 0x60) << "black on yellow";
   EXPECT_TRUE(s.screen().cursorVisible()) << "the cursor is placed again after the help";
+  EXPECT_EQ(s.cursor(), cursorBefore) << "and stands where it stood before";
   s.setAltHeld(false);
   s.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(s.text(24, 1, 71), kNormalFirst);
@@ -76,6 +81,28 @@
   EXPECT_EQ(s.terminal.reads, reads) << "no poll after poll";
   s.type("b");
   EXPECT_EQ(s.textRow(1), "ab");
+}
+
+// The Alt help gives the key loop nothing more to wake for, whatever keeps it on the screen: Alt
+// held down, F11, or insert mode after Alt has been let go.
+TEST(AltHelp, IdleUnderTheAltHelpTheKeyLoopWaitsToo) {
+  WriterSession held, afterF11, inserting;
+  for (WriterSession* s : {&held, &afterF11, &inserting}) s->start();
+  afterF11.keys({keys::f11});
+  inserting.keys({keys::insert});
+  for (WriterSession* s : {&held, &inserting}) {
+    s->setAltHeld(true);
+    s->advance(std::chrono::milliseconds(100));
+  }
+  inserting.setAltHeld(false);
+  inserting.advance(std::chrono::milliseconds(100));
+  for (const auto& [name, s] : {std::pair{"Alt held", &held}, std::pair{"F11", &afterF11},
+                                std::pair{"insert mode", &inserting}}) {
+    const int reads = s->terminal.reads;
+    s->advance(std::chrono::seconds(10));
+    EXPECT_EQ(s->terminal.reads, reads) << name << ": no poll after poll";
+    EXPECT_EQ(s->text(24, 1, 65), kAltFirst) << name << ": the help stays meanwhile";
+  }
 }
 
 TEST(AltHelp, EveryAltCommandHasItsShiftBinding) {
@@ -101,16 +128,14 @@
  public:
   void present(const Screen&) override {}
   std::optional<KeyEvent> readKey(const Screen&, std::optional<std::chrono::milliseconds> timeout) override {
-    ++reads;
-    if (timeout) ++timedReads;
+    calls.push_back(timeout ? "timed read" : "read");
     return next();
   }
-  // Without reports the base class answers, and it ends in readKey(), so the call is counted in
-  // reads and not in waits.
+  // Without reports the base class answers, and it ends in readKey(), so the call is kept as a
+  // read and not as a wait for Alt.
   std::optional<KeyEvent> readKeyOrAltChange(const Screen& screen, bool altSeen) override {
     if (!reports) return Terminal::readKeyOrAltChange(screen, altSeen);
-    ++waits;
-    lastAltSeen = altSeen;
+    calls.push_back(altSeen ? "wait, Alt seen down" : "wait, Alt seen up");
     return next();
   }
   void discardTypeAhead() override {}
@@ -118,10 +143,13 @@
   void bell() override {}
   DisplayType displayType() const override { return DisplayType::Colour; }
 
-  // An empty queue and a queued nullopt look the same to the caller; in the script the second
-  // stands for a change of Alt.
+  // A queued nullopt stands for a change of Alt. The caller could not tell an empty queue from
+  // it, so a read past the end of the script fails the test.
   std::optional<KeyEvent> next() {
-    if (events.empty()) return std::nullopt;
+    if (events.empty()) {
+      ADD_FAILURE() << "a read past the end of the script";
+      return std::nullopt;
+    }
     const auto event = events.front();
     events.pop_front();
     return event;
@@ -129,38 +157,53 @@
 
   bool reports = false;
   std::deque<std::optional<KeyEvent>> events;
-  int reads = 0;
-  int timedReads = 0;
-  int waits = 0;
-  bool lastAltSeen = false;
+  // The reads by their kind, in the order in which they came; KeyboardOnScript puts the tasks and
+  // the tones in between.
+  std::vector<std::string> calls;
+};
+
+// A Keyboard on that terminal, with a task to run before its waits.
+struct KeyboardOnScript {
+  KeyboardOnScript(bool reports, std::deque<std::optional<KeyEvent>> events) {
+    terminal.reports = reports;
+    terminal.events = std::move(events);
+    speaker.onTone = [this](const Tone& tone) {
+      terminal.calls.push_back(tone == Tone{1760, 1} ? "short beep" : "other tone");
+    };
+  }
+
+  AltReportingTerminal terminal;
+  Screen screen;
+  Speaker speaker{terminal, [](std::chrono::milliseconds) {}};
+  Keyboard keyboard{terminal, screen, speaker};
+  // Last, so that it goes before the keyboard it belongs to.
+  const Keyboard::WaitTask task = keyboard.alsoBeforeWait([this] { terminal.calls.push_back("task"); });
 };
 
 TEST(AltHelp, TheKeyboardWaitsForAKeyOrForAltAndNeverPolls) {
   for (const bool reports : {false, true}) {
-    AltReportingTerminal terminal;
-    terminal.reports = reports;
-    terminal.events = {KeyEvent::character('a'), std::nullopt, KeyEvent::refused()};
-    Screen screen;
-    Speaker speaker(terminal, [](std::chrono::milliseconds) {});
-    int beeps = 0;
-    speaker.onTone = [&](const Tone&) { ++beeps; };
-    Keyboard keyboard(terminal, screen, speaker);
-    int tasks = 0;
-    const Keyboard::WaitTask task = keyboard.alsoBeforeWait([&] { ++tasks; });
-    // The first two calls pass true and the third false, so lastAltSeen, false again at the end,
-    // shows that the argument reaches the terminal.
-    EXPECT_EQ(keyboard.waitForKeyOrAlt(true), Key::typed('a'));
-    EXPECT_FALSE(keyboard.waitForKeyOrAlt(true)) << "an Alt change";
-    EXPECT_FALSE(keyboard.waitForKeyOrAlt(false)) << "a refused key";
-    EXPECT_EQ(beeps, 1) << "a refused key gives the short beep";
-    EXPECT_EQ(tasks, 3) << "what is to be done before a wait is done before each";
-    EXPECT_EQ(terminal.waits, reports ? 3 : 0);
-    EXPECT_EQ(terminal.reads, reports ? 0 : 3);
-    EXPECT_EQ(terminal.timedReads, 0) << "no time-out, no poll";
-    if (reports) {
-      EXPECT_FALSE(terminal.lastAltSeen);
-    }
-  }
+    SCOPED_TRACE(reports ? "Alt reported" : "Alt not reported");
+    KeyboardOnScript k(reports, {KeyEvent::character('a'), std::nullopt, KeyEvent::refused()});
+    EXPECT_EQ(k.keyboard.waitForKeyOrAlt(true), Key::typed('a'));
+    EXPECT_FALSE(k.keyboard.waitForKeyOrAlt(true)) << "an Alt change";
+    EXPECT_FALSE(k.keyboard.waitForKeyOrAlt(false)) << "a refused key";
+    // The task comes before each wait, the argument of each call reaches a terminal that reports
+    // Alt, no read has a time-out, and only the refused key gives a beep.
+    const std::string down = reports ? "wait, Alt seen down" : "read";
+    const std::string up = reports ? "wait, Alt seen up" : "read";
+    const std::vector<std::string> expected = {"task", down, "task", down, "task", up, "short beep"};
+    EXPECT_EQ(k.terminal.calls, expected);
+  }
+}
+
+// A wait for a key alone does not follow Alt, even where the terminal reports it: pressing Alt
+// would otherwise end the wait without a key.
+TEST(AltHelp, TheWaitsForAKeyAloneDoNotFollowAlt) {
+  KeyboardOnScript k(true, {KeyEvent::character('a'), KeyEvent::character('b')});
+  EXPECT_EQ(k.keyboard.waitKey(), Key::typed('a'));
+  EXPECT_EQ(k.terminal.calls.back(), "read");
+  EXPECT_EQ(k.keyboard.waitAtMost(std::chrono::seconds(1)), Key::typed('b'));
+  EXPECT_EQ(k.terminal.calls.back(), "timed read");
 }
 
 }  // namespace
